The cooldown bar only fades, shrinks and sinks at a steady pace, so a player glancing at the HUD cannot easily tell that a special or a reload is nearly ready. Turn the bar gradually green over the last quarter of its time, equally smoothly at any frame rate.

On each UpdateEvent the sprite code reads the current colour, lowers only its alpha by `inverseTotal * event->dt * 0.25f`, and writes it back. Red, green and blue pass through unchanged, so the last moments of a count differ from the first only in degree. Special starts this bar for its cooldown and Gun for its reload, and in both cases the useful moment is the approach of zero.

I blend towards `Colors.Green` in the same place where alpha is computed, so a single SetColor still covers both. Switching to green at a threshold would be shorter, but it would look like a jump. A blend computed from the starting colour would need that colour stored. Instead, each update covers the part of the remaining colour difference that matches its part of the remaining time, which gives a linear change without new state. The target takes the alpha just computed, so the fade keeps its present values.

The update that crosses into the last quarter must count only the time inside it, hence the `std::min`. Once `remaining` is zero or below, the share is 1, which also avoids dividing by zero for a bar started with its whole total elapsed. A total of 0 has no last quarter, so such a bar keeps its colour. The prefab's sprite height still has to be checked: if it is well below 6.5, the bar may shrink to nothing before the green shows.

Take a white bar with total 2 and 0.5 seconds left. After a dt of 0.25 its red, green and blue are still (1, 1, 1) today; with the blend they become (0.5, 1, 0.5), and after another 0.25 they are (0, 1, 0). Starting from 0.75 left with one dt of 0.5 also gives (0.5, 1, 0.5). A test should pin both routes, an unchanged colour before the last quarter, and the existing alpha values.

@@ -2,7 +2,8 @@
  * A cooldown bar is a spawned HUD object whose SpecialCooldown counts remaining down on each
  * update of its space. ShowCooldownBar spawns and places it, SetCooldown sets the totals, and
  * Refresh draws the starting state. After that, On(UpdateEvent) fades, shrinks and lowers the bar
- * step by step and queues its owner for removal at zero.
+ * step by step, turns it green over the last quarter of the total, and queues its owner for
+ * removal at zero.
  */
 #include "gameplay/specials/SpecialCooldown.h"
 
@@ -76,6 +77,18 @@
       fColor colour = sprite->GetColor();
       // Alpha falls by a quarter of dt over total each step: for total 2 and dt 0.5, by 0.0625.
       colour.a = std::max(colour.a - inverseTotal * event->dt * 0.25f, 0.0f);
+      const float lastQuarter = total * 0.25f;
+      if (total > 0.0f && remaining < lastQuarter)
+      {
+        // The colour goes the same part of its way to green as this step takes of the time that was
+        // left, so it changes evenly whatever dt is: for total 2, from 0.5 left to 0.25, half way.
+        // Of a step that enters the last quarter, only the time inside it counts.
+        const float inside = std::min(event->dt, lastQuarter - remaining);
+        const float share = remaining > 0.0f ? inside / (remaining + inside) : 1.0f;
+        fColor ready = Colors.Green;
+        ready.a = colour.a;
+        colour = colour + (ready - colour) * share;
+      }
       sprite->SetColor(colour);
       const glm::vec2 scale = sprite->GetScale();
       // The height stops at 0 rather than turning the bar upside down.
